The challenge menu lays out every challenge in one two-column list that runs down from the top of the screen. The count comes from challenges.json and may be as high as 1000, but the menu cannot scroll, so a longer list runs off the bottom and those challenges cannot be reached.

Split the menu into pages of 20 challenges, with controls to go back and forward and a display such as "2 / 3". Opening the menu should start at the first page. A list that fits on one page, such as today's ten challenges, should look exactly as it does now.

ShowChallengesMenu resets the pool, then walks every id from 1 to ChallengesCnt and places one row per id. The horizontal position alternates between -280 and 280, and the vertical position is 850 minus 210 for each completed pair of ids. Nothing in that calculation stops at the bottom of the menu, so the layout only works while the count is small.

The count is not fixed in code. ChallengeSettings reads it from challenges.json, and its MaxChallenges constant is 1000, so a much longer list is an expected configuration. SceneKit::Panel defaults to a height of 2688 units, which suggests that the bottom of the screen is about 1344 units below the centre. With the default count of 10, the last row sits at 850 - 210 * 4 = 10, which is comfortable. Challenge 23 sits at 850 - 210 * 11 = -1460, which is probably already off the screen.

Scrolling would be one answer, but I know of no scrolling part in SceneKit, and it would need clipping and drag handling. Shrinking the rows would only move the limit. Pages fit the present code better, because the pool already supports being reset and refilled, and only the range of ids and their starting point have to change. Fewer rows alive at once is a welcome side effect for a large count.

I choose 20 challenges per page, which is ten lines of two columns. The last line is then at 850 - 210 * 9 = -1040. I put the controls at -1230 with buttons 130 units high, so their top edge is at -1165. With lines 210 units apart, a row probably reaches no lower than -1145, so the two should not overlap. The row template's real height still has to be checked against that.

The current page and the references to the controls need a home. The class declaration stays as it is, and a static variable would be shared between worlds, which is wrong for tests that build several. A small component private to this source file, attached to the menu object, keeps the state with the menu it describes. Since it holds engine::Ref members, it also overrides RemapReferences, so a cloned menu turns its own controls and not those of the menu it was copied from.

Turning a page can reuse ShowChallengesMenu. The button handler moves the stored page by one and calls that method again, which refreshes the controls and refills the rows. This also gives the same light haptic as opening the menu, which seems right for a button press. The method therefore has to tell an opening from a refresh, and it can do so by looking at activeSelf before it switches the menu on. If the menu is off, the page goes back to the first one. If it is already on, the page stays. Doing the reset here, and not on closing, covers every way in which the menu may have been switched off.

The range check belongs in the component's Refresh method and not in the handlers. It computes the page count by rounding up, with a minimum of one, and clamps the stored page into that range. A second press on the forward button before it disappears therefore cannot lead past the end, and an open menu whose count shrinks falls back to the last page that exists. A count of 0 gives one empty page, so the clamp always has a valid range.

Take a count of 45. Today challenge 41 gets x = -280 and y = 850 - 210 * 20 = -3350, far below the screen. With pages, 45 challenges make three pages, and the third one holds 41 to 45. Challenge 41 is the first on its page, so it lands at x = -280 and y = 850, while challenge 45 lands at x = -280 and y = 430. The display reads "3 / 3", the back button is on and the forward button is off.

Take the default count of 10. The page count is one, the first id is 1 and the last is 10, so subtracting the first id gives exactly the positions of today. Both buttons and the page display stay off, and the player sees no difference. The challenge numbers passed to each row's Init remain the real ids on every page, so ChallengeButtonContainer still asks for the stars and the lock state of the right challenge.

Start wires the page buttons in the same way as the others. It first removes the listeners owned by this manager, so a second Start does not make one press turn two pages, and the handler holds a weak reference to the manager. A manager whose menu carries no page controls keeps listing everything at once, because otherwise the challenges after the twentieth would be cut off with no way to reach them.

The captions are "<" and ">" and the display contains only digits and a slash, so no new translation key is needed. Labels interpret rich text by default and tags begin with an angle bracket, so I switch richText off on the caption labels and do not rely on how the parser treats an unfinished tag. The controls are created hidden, and Refresh decides which of them are shown.

A test should set ChallengesCnt to 45, open the menu and expect 20 active rows, numbered 1 to 20, with only the forward button on. Pressing it twice after Start should leave five rows, 41 to 45, with the first at (-280, 850). Closing and reopening should return to the first page, while calling ShowChallengesMenu on an open menu should keep the current one. Counts of 20 and 21 pin down the boundary, since the first needs no controls and the second needs two pages. The default count should still give ten rows in their present places.

@@ -2,7 +2,8 @@
  * Builds the challenge menu and its open button in code, and shows on them what the preferences
  * hold. Build creates the objects and fills in the references; Init then makes the instance the
  * shared Agent, paints the button's gauge, text and shine, and follows language changes. Start
- * wires the two buttons, and the rows are placed and numbered again at every opening of the menu.
+ * wires the buttons, and the rows of one page are placed and numbered again at every opening of the
+ * menu and at every turn of its pages.
  * Stars and scores are read from the preferences whenever they are needed, and the setters can
  * only raise them.
  */
@@ -47,6 +48,51 @@
 // The id is simply appended, so challenge 3 keeps its stars under "ChallengeStarsPref_3". A change
 // to a prefix would lose sight of the values already saved.
 std::string Key(const char* prefix, int id) { return prefix + std::to_string(id); }
+
+// The page the menu is on, counted from 0, and the controls that turn it. Kept on the menu object.
+class ChallengePager : public engine::Component {
+ public:
+  // Ten lines of two columns, which end above the controls.
+  static constexpr int PageSize = 20;
+  static constexpr float ControlsY = -1230.0f;
+
+  int page = 0;
+  engine::Ref<engine::Button> previousButton;
+  engine::Ref<engine::Button> nextButton;
+  engine::Ref<engine::Label> pageOutput;
+
+  // Brings the page into the range that `count` challenges fill and shows the controls it needs;
+  // a list of one page needs none.
+  void Refresh(int count) {
+    const int pages = std::max(1, (count + PageSize - 1) / PageSize);
+    page = std::clamp(page, 0, pages - 1);
+    if (previousButton) previousButton->gameObject().SetActive(page > 0);
+    if (nextButton) nextButton->gameObject().SetActive(page + 1 < pages);
+    if (!pageOutput) return;
+    pageOutput->gameObject().SetActive(pages > 1);
+    pageOutput->SetText(std::to_string(page + 1) + " / " + std::to_string(pages));
+  }
+
+  void RemapReferences(const engine::CloneMap& map) override {
+    map.Remap(previousButton);
+    map.Remap(nextButton);
+    map.Remap(pageOutput);
+  }
+};
+
+ChallengePager* PagerOf(const engine::Ref<engine::GameObject>& menu) {
+  return menu ? menu->GetComponent<ChallengePager>() : nullptr;
+}
+
+engine::Button& PageButton(engine::World& world, const char* name, engine::Transform& menu,
+                           const char* caption, float x) {
+  engine::Button& button =
+      SceneKit::Button(world, name, menu, caption, {x, ChallengePager::ControlsY}, {130, 130});
+  // The caption is a bare angle bracket, not the start of a tag.
+  if (auto* label = button.gameObject().GetComponentInChildren<engine::Label>(true)) label->richText = false;
+  SceneKit::Hidden(button.gameObject());
+  return button;
+}
 
 }  // namespace
 
@@ -91,6 +137,16 @@
   auto& pool = rows.AddComponent<shell::PartsPool>();
   pool.basePart = &ChallengeButtonContainer::BuildTemplate(world, rows.transform()).gameObject();
   mgr.challengesCotainers = &pool;
+  auto& pager = menu.gameObject().AddComponent<ChallengePager>();
+  pager.previousButton = &PageButton(world, "PreviousPage", menu.transform(), "<", -300);
+  pager.nextButton = &PageButton(world, "NextPage", menu.transform(), ">", 300);
+  engine::Label& pageOutput =
+      SceneKit::Text(world, "PageOutput", menu.transform(), "", {0, ChallengePager::ControlsY});
+  Rect(pageOutput).SetSizeDelta({300, 100});
+  pageOutput.SetFontSize(60);
+  pageOutput.raycastTarget = false;
+  SceneKit::Hidden(pageOutput.gameObject());
+  pager.pageOutput = &pageOutput;
 
   engine::Button& open =
       SceneKit::TranslatedButton(world, "ChallengesButton", buttonParent, "Challenges.title", {}, {330, 130});
@@ -206,6 +262,21 @@
         },
         this);
   }
+  if (auto* pager = PagerOf(ChallengesMenu)) {
+    const auto wire = [&](const engine::Ref<engine::Button>& button, int step) {
+      if (!button) return;
+      button->onClick.RemoveListeners(this);
+      button->onClick.AddListener(
+          [self, step] {
+            if (!self) return;
+            if (auto* turned = PagerOf(self->ChallengesMenu)) turned->page += step;
+            self->ShowChallengesMenu();
+          },
+          this);
+    };
+    wire(pager->previousButton, -1);
+    wire(pager->nextButton, 1);
+  }
   if (CloseChallengesMenu) {
     CloseChallengesMenu->onClick.RemoveListeners(this);
     CloseChallengesMenu->onClick.AddListener(
@@ -218,18 +289,27 @@
 
 void ChallengesMgr::ShowChallengesMenu() {
   shell::SceneServices::LightHaptic();
+  ChallengePager* pager = PagerOf(ChallengesMenu);
+  if (pager) {
+    // An opening starts at the first page; a menu that is already open keeps its page.
+    if (!ChallengesMenu->activeSelf()) pager->page = 0;
+    pager->Refresh(ChallengesCnt);
+  }
   if (ChallengesMenu) ChallengesMenu->SetActive(true);
   // Without a pool the menu still opens, only with no rows.
   if (!challengesCotainers) return;
   challengesCotainers->Init();
-  for (int id = 1; id <= ChallengesCnt; ++id) {
+  // Without page controls a later page would be out of reach, so the whole list is laid out.
+  const int first = pager ? pager->page * ChallengePager::PageSize + 1 : 1;
+  const int last = pager ? std::min(first + ChallengePager::PageSize - 1, ChallengesCnt) : ChallengesCnt;
+  for (int id = first; id <= last; ++id) {
     engine::GameObject* part = challengesCotainers->GetPart();
     // The position comes from the id and not from a running count, so a missing part leaves its
     // place empty and the other rows do not shift.
     if (!part) continue;
     // Two columns from the top.
-    const float x = (id - 1) % 2 == 0 ? -280.0f : 280.0f;
-    const float y = 850.0f - 210.0f * static_cast<float>((id - 1) / 2);
+    const float x = (id - first) % 2 == 0 ? -280.0f : 280.0f;
+    const float y = 850.0f - 210.0f * static_cast<float>((id - first) / 2);
     static_cast<engine::RectTransform&>(part->transform()).SetAnchoredPosition({x, y});
     part->SetActive(true);
     if (auto* row = part->GetComponent<ChallengeButtonContainer>()) row->Init(id);
